The duplicate tests pin the severity floors, the combined filter floor and the suggestion text. They do not check the search that picks similar pairs out of the indexed rows, or the words for the severities. A wrong pair order, swapped sides or an ignored floor would go unnoticed. Please cover the order, sides, grades and floor of found pairs, and the three severity words.

The comment at the top of these tests states their scope: a similarity maps to a severity, a filter and a threshold combine into one floor, and two modification times decide which copy is kept. All of that starts from a similarity or a pair that already exists. The duplicates header also declares `find_duplicate_candidates`, which produces the pairs, and `severity_word`, which names a grade. The scope comment mentions neither, so a regression in them could pass these tests.

The header makes promises that are easy to break. Pairs come in row order with the earlier row as the outer loop, `first` is the position of the side with the smaller id, and a pair must both reach the floor and have a severity. I want one small set of rows where each of these rules affects the result. The rows are alpha `{1, 0}`, delta `{0, 1}`, bravo `{0, 1}` and charlie `{0.96, 0.28}`, at positions 0 to 3. With a floor of 0, alpha and charlie score about 0.96, which is High, and delta and bravo score 1, which is Critical. The other pairs score 0 or 0.28 and have no severity, although they reach the floor.

The expected result is therefore the pair (0, 3) followed by (2, 1). The second pair is reversed because bravo sorts before delta, while the first keeps its row order because alpha sorts before charlie. The sequence matters too: a loop with the later row outside would return bravo and delta first, and so would sorting by similarity. A simpler set of three rows could not separate the two loop orders, because both visit its pairs in the same sequence. With `kCriticalFloor` as the floor, only (2, 1) may remain, which shows that the argument really filters.

The embeddings have unit length on purpose. The header does not say how the pair similarity is computed; it is probably cosine similarity, as in the index search, and for unit vectors a plain dot product gives the same value. I compare 0.96 with a small tolerance, because the last bits depend on how the norm is rounded. The exact boundaries belong to the tests of `duplicate_severity`, so these rows stay well away from 0.93 and 0.98. An exact comparison here would pin arithmetic that nobody promises.

For `severity_word`, three direct comparisons with "critical", "high" and "medium" are enough, since the enumeration has just those values. A short helper builds a row from an id and an embedding and leaves the other fields at their defaults, as the documented rules for pairs do not involve them. The size checks have to be assertions that stop the test, because the lines after them index into the result. The scope comment needs to mention the search and the words as well, otherwise it would understate what is pinned. Only tests and their comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Pins how a pair of similar items is graded and how the advice about it is worded. A similarity
- * maps to a severity through three floors, a filter and a threshold combine into one effective
- * floor, and two modification times decide which copy the sentence keeps. The cases sit on both
- * sides of the boundaries, so a changed comparison or rounding shows up at once.
+ * Pins how pairs of similar items are found and graded and how the advice about them is worded. A
+ * similarity maps to a severity through three floors, each severity has its word, a filter and a
+ * threshold combine into one effective floor, the rows of an index yield their pairs in a fixed
+ * order, and two modification times decide which copy the sentence keeps. The boundary cases sit
+ * on both sides, so a changed comparison or rounding shows up at once.
  */
 #include "plumewise/core/analysis/duplicates.hpp"
 
@@ -56,6 +57,45 @@
     EXPECT_TRUE(std::isnan(effective_floor(kNaN, severity_floor(SeverityFilter::Medium, kNaN))));
 }
 
+TEST(DuplicateSeverity, HasALowerCaseWord) {
+    EXPECT_EQ(severity_word(DuplicateSeverity::Critical), "critical");
+    EXPECT_EQ(severity_word(DuplicateSeverity::High), "high");
+    EXPECT_EQ(severity_word(DuplicateSeverity::Medium), "medium");
+}
+
+index::IndexedSkillRow indexed_row(std::string id, std::vector<float> embedding) {
+    index::IndexedSkillRow row;
+    row.id = std::move(id);
+    row.embedding = std::move(embedding);
+    return row;
+}
+
+TEST(DuplicateCandidates, ComeInRowOrderWithTheSmallerIdFirst) {
+    // Unit vectors: alpha and charlie score 0.96, delta and bravo 1, the other pairs 0 or 0.28.
+    const std::vector<index::IndexedSkillRow> rows = {
+        indexed_row("alpha", {1.0F, 0.0F}),
+        indexed_row("delta", {0.0F, 1.0F}),
+        indexed_row("bravo", {0.0F, 1.0F}),
+        indexed_row("charlie", {0.96F, 0.28F}),
+    };
+    // Row 0 is paired before row 1, although its pair is the less similar one. A floor of 0 still
+    // leaves out the pairs without a severity.
+    const auto all = find_duplicate_candidates(rows, 0.0F);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].first, 0U);
+    EXPECT_EQ(all[0].second, 3U);
+    EXPECT_NEAR(all[0].similarity, 0.96F, 1e-4F);
+    EXPECT_EQ(all[0].severity, DuplicateSeverity::High);
+    EXPECT_EQ(all[1].first, 2U);
+    EXPECT_EQ(all[1].second, 1U);
+    EXPECT_EQ(all[1].severity, DuplicateSeverity::Critical);
+
+    const auto critical = find_duplicate_candidates(rows, kCriticalFloor);
+    ASSERT_EQ(critical.size(), 1U);
+    EXPECT_EQ(critical[0].first, 2U);
+    EXPECT_EQ(critical[0].second, 1U);
+}
+
 TEST(DuplicateSuggestion, KeepsTheNewerCopyOnlyWhenTheyAreMoreThanAMinuteApart) {
     using namespace std::chrono;
     const time::UtcTime now = sys_days{2025y / 3 / 10} + 12h;
